The list of community channels that a message can be forwarded to can lose channels when the cache changes while the list is being built. If a server's channels are cached between two of the reads, that server can be missing from the list although its channels are stored. Channels of a server that joins in the meantime are also dropped when another server's channels have to be fetched. Channels cached by the time the list is finished should appear in it, once each, with the present order kept for the servers already known.

`ForwardChannelSource::all()` builds its list from three cache reads that are awaited one after the other: `cachedServers()`, `held()` and `serversWithCachedChannels()`. Servers that are absent from the third answer go into `missing`, and their channels are requested over the network. The code treats the three answers as one consistent picture, but each `co_await` lets other work run, and that work can write to the cache.

The first loss comes from the order of the last two reads. `held` is taken before `withChannels`, so a server whose channels are cached between them is absent from `held` but present in `withChannels`. It therefore isn't counted as missing and isn't requested, and nothing else contributes its channels.

Take servers A and B, where A has the cached channel a1. `held()` answers [a1], then b1 of server B is cached, then `serversWithCachedChannels()` answers {A, B}. `missing` is empty, so the present code returns `held`, which is [a1]. B is left out although b1 is stored. With the cached channels read after `withChannels`, the same sequence gives a1 and b1.

The second loss is in the final merge. It puts every held channel into `byServer`, but then walks `servers` and copies only the lists found under those ids. If server C joins after `cachedServers()` has answered and c1 is cached before `held()` is read, c1 goes into `byServer` under C and is never copied out. This happens only if some server is missing, because otherwise `held` is returned whole. With A cached, B to be fetched and C joining, the present result is a1, b1 and the new one is a1, b1, c1.

The simplest cure for the first loss would be to swap the two reads. That closes the gap between them, but the longest wait is the one for the channel requests, and anything cached during it would still be absent. So I read `held()` after all the answers have arrived. On the short path, where no server is missing, it is read right after `withChannels`. In both cases it is the last thing that is awaited.

Reading late also helps when a request fails. `channelsOrNone` turns a failure into an empty list, so such a server contributes nothing from the network. If its channels are cached by some other route while the request is running, the late read still brings them in. No extra handling is needed for that, because an empty fetched list simply receives the held channels.

The late read creates a new problem that I have to solve along with it. Server B can be missing when `withChannels` is read, be requested, and have the same channels cached before `held()` is read. Appending held channels to the fetched ones, as the present merge does, would then list b1 twice. So the merge collects the ids of the fetched channels and skips a held channel whose id is among them.

I considered letting the cached copy win instead. Keeping the fetched copy is simpler, because those entries are already sorted by position, and a held channel that the answer lacks can go behind them as it does today. I also compare by channel id and don't discard one whole side for a server. That way, a cached channel which the answer doesn't contain, such as a secret one, stays in the list.

For the servers in `servers` the order stays as it is: their lists are taken out of the map in that sequence. Whatever remains in the map belongs to servers that weren't in the first answer, and it goes at the end in the map's order by server id. I don't read `cachedServers()` a second time to place them better. A second answer could itself differ from what was requested, and a position at the end is good enough for a server that joined moments ago.

Appending the remainder shouldn't bring back servers that the user has left. Storage documents that replacing the server list also drops the channels of servers that left it, so a late `held()` probably has none of theirs. It also makes the two paths agree, since the short path already returns every held channel regardless of `servers`.

The merge now has three steps with a reason behind each, so I move it into a function of its own, `mergedChannels`, in the unnamed namespace. It takes the fetched lists by value, because it adds to them and takes entries out. It awaits nothing, so all the timing questions stay in `all()`. The signature of `all()` doesn't change, and neither does any port, so the chat adapter that calls it needs no adjustment. `QSet` and `std::as_const` are used directly, so I include their headers.

Tests can pin this down with a fake `ForwardChannelReads` that changes its own data during a call. One case caches B's channel inside `serversWithCachedChannels()` and expects a1 and b1. Another caches it inside `listChannels()` and expects b1 exactly once, and a variant throws from that same call and still expects b1. A last one adds server C and c1 after the server list has been read, with B still to be fetched, and expects a1, b1, c1. A run in which the cache doesn't change should give the same list as today.

@@ -4,12 +4,15 @@
  * turn; leg() picks the send call from the kind of source and whether the target has a serverId.
  * Only attachment legs that cross between conversations and community channels need the bytes,
  * which recovered() fetches once. ForwardChannelSource::all() separately builds the channel list
- * that channelOffered() can narrow.
+ * that channelOffered() can narrow; it reads the cached channels last, so that those cached during
+ * its waits are in the list too.
  */
 #include "features/chat/forwarding.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "core/media/attachment_failure.h"
 #include "core/network/server_permissions.h"
@@ -40,6 +43,33 @@
   } catch (...) {
     co_return QList<network::ChannelSummary>();
   }
+}
+
+// Joins the channels fetched for servers that had none cached (byServer) with the cached ones
+// (held), which are read after the fetch. A server whose channels were cached while its request ran
+// has them in both: the fetched copy stays, in its order by position, and the cached copy of the
+// same channel is left out.
+std::vector<storage::ForwardChannelDest> mergedChannels(
+    const std::vector<storage::CachedServer>& servers,
+    QMap<QString, std::vector<storage::ForwardChannelDest>> byServer,
+    const std::vector<storage::ForwardChannelDest>& held) {
+  QSet<QString> fetched;
+  for (const std::vector<storage::ForwardChannelDest>& list : std::as_const(byServer)) {
+    for (const storage::ForwardChannelDest& dest : list) fetched.insert(dest.channelId);
+  }
+  for (const storage::ForwardChannelDest& dest : held) {
+    if (!fetched.contains(dest.channelId)) byServer[dest.serverId].push_back(dest);
+  }
+  std::vector<storage::ForwardChannelDest> all;
+  const auto append = [&all](const std::vector<storage::ForwardChannelDest>& list) {
+    all.insert(all.end(), list.begin(), list.end());
+  };
+  // Walking servers gives their order, not the map's order by id: with A, B and C where only B was
+  // fetched, the result is A's cached, B's fetched, then C's cached channels.
+  for (const storage::CachedServer& server : servers) append(byServer.take(server.id));
+  // What is left belongs to servers that joined after the server list was read; they go last.
+  for (const std::vector<storage::ForwardChannelDest>& list : std::as_const(byServer)) append(list);
+  return all;
 }
 
 }  // namespace
@@ -211,14 +241,15 @@
 
 QCoro::Task<std::vector<storage::ForwardChannelDest>> ForwardChannelSource::all() {
   const std::vector<storage::CachedServer> servers = co_await reads_.cachedServers();
-  const std::vector<storage::ForwardChannelDest> held = co_await reads_.held();
+  // held() is not read here but after the last other wait: a server whose channels get cached in
+  // between would otherwise be neither held nor missing.
   const QSet<QString> withChannels = co_await reads_.serversWithCachedChannels();
   // The pointers refer into servers, which must stay unchanged until the coroutine ends.
   std::vector<const storage::CachedServer*> missing;
   for (const storage::CachedServer& server : servers) {
     if (!withChannels.contains(server.id)) missing.push_back(&server);
   }
-  if (missing.empty()) co_return held;
+  if (missing.empty()) co_return co_await reads_.held();
   // Every missing server is asked at once; the answers are taken in the servers' order.
   std::vector<QCoro::Task<QList<network::ChannelSummary>>> asked;
   asked.reserve(missing.size());
@@ -244,15 +275,9 @@
       list.push_back(dest);
     }
   }
-  for (const storage::ForwardChannelDest& dest : held) byServer[dest.serverId].push_back(dest);
-  std::vector<storage::ForwardChannelDest> all;
-  // Walking servers gives their order, not the map's order by id: with A, B and C where only B was
-  // fetched, the result is A's cached, B's fetched, then C's cached channels.
-  for (const storage::CachedServer& server : servers) {
-    const auto found = byServer.constFind(server.id);
-    if (found != byServer.constEnd()) all.insert(all.end(), found->begin(), found->end());
-  }
-  co_return all;
+  // By now a missing server may have its channels cached as well; mergedChannels() lists each once.
+  const std::vector<storage::ForwardChannelDest> held = co_await reads_.held();
+  co_return mergedChannels(servers, std::move(byServer), held);
 }
 
 bool channelOffered(const storage::ForwardChannelDest& channel, bool hasAttachment) {
